While a details fetch waits for one answer, a further players or rules reply to the question it has already read is still parsed in full, which is wasted work on long rule lists. Such a repeat should be dropped unparsed, and even a malformed one should not affect the open question.

Every datagram that reaches the end of `receive()` goes through `DetailsPackets::parseReply()` before anything asks whether its answer is still wanted, and so does every reassembled split reply. Parsing decodes each name and value into a list, and a rules reply may announce up to 1024 entries. Repeats are to be expected: when the server's era is unknown, a try sends both request forms, and a server that knows both may answer each question twice. A late answer to an earlier try has the same effect. `take()` probably ignores a second list of the same kind, so the decoding is pure waste.

The reply's kind is known from its first five bytes: FF FF FF FF, then 'D' for players or 'E' for rules. I can therefore compare that type with `m_playersDone` and `m_rulesDone` before parsing. A check inside `take()` would come too late, because its argument is already a parsed `DetailsReply`. For split replies, I apply the check to `added.whole`, after `SplitReply` has joined the parts, so its bookkeeping of finished and unfinished sets stays as it is.

Suppose the rules are read, the players are still open, and a second 'E' reply with 300 rules arrives. At present all 300 pairs are decoded and handed to `take()`. With the check, the header and type byte are examined and the packet is dropped. A 'D' reply in the same state is still parsed, because `m_playersDone` is false. A four-byte packet has no type byte, so it goes to the parser as before, as do challenges and packets of any other type.

One outcome does change. A truncated 'E' packet that arrives after the rules are read is rejected by the parser today, and that probably marks the try as bad and can turn the open players question into `BadReply`. It will now be dropped like any other repeat, which seems right, since it says nothing about the players. A test should pin this down in both directions, for single datagrams and for split replies, and confirm that a truncated reply to the open question still counts as bad.

@@ -10,6 +10,17 @@
 
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr int kFirstProtocol = 46;
+// Where a reply's type byte stands, after FF FF FF FF.
+constexpr qsizetype kTypeOffset = 4;
+
+// Whether `packet` is headed as a players ('D') or rules ('E') reply to a question already
+// decided. Looks at the header alone, so that a long list nobody waits for is not decoded.
+bool answersDecided(QByteArrayView packet, bool playersDone, bool rulesDone) {
+    if (packet.size() <= kTypeOffset || !packet.startsWith("\xFF\xFF\xFF\xFF"))
+        return false;
+    const char type = packet[kTypeOffset];
+    return (playersDone && type == 'D') || (rulesDone && type == 'E');
+}
 
 } // namespace
 
@@ -136,12 +147,15 @@
         case SplitReply::Outcome::Ignored:
             return;
         case SplitReply::Outcome::Whole:
-            take(DetailsPackets::parseReply(added.whole), nowNs);
+            if (!answersDecided(added.whole, m_playersDone, m_rulesDone))
+                take(DetailsPackets::parseReply(added.whole), nowNs);
             return;
         }
         return;
     }
-    take(DetailsPackets::parseReply(packet), nowNs);
+    // A repeat is dropped unparsed, so even a malformed one does not mark the try as bad.
+    if (!answersDecided(packet, m_playersDone, m_rulesDone))
+        take(DetailsPackets::parseReply(packet), nowNs);
 }
 
 void DetailsFetch::take(const DetailsReply &reply, qint64 now) {
